Creating nested directories is part of every save, but the tests set no limit on directory lookups when it succeeds. Add coverage so that a lookup count growing with the square of the depth fails, both when creating a deep path and when repeating the call.

RecordingFileSystem counts each DirectoryExists call in lookups, but its comment reserves that count for a failing ForceDirectories. The successful case matters more for speed, because the save, reintroduce and re-root runs share this helper, and most of their calls probably name a directory that can be made or is already there. If the helper looked at all ancestors again for each level, it would still return true and create the right directories, so a check of the results alone would not notice the extra work.

This is a test file, so the useful performance work here is to pin the cost of the helper. I prefer counting lookups to measuring time, because the counter already exists and a count does not depend on the machine or its disk. The depth has to be large enough to separate linear from quadratic growth: with three levels the two are too close to tell apart. I use forty levels with one-letter names, which keeps the whole path at 82 characters.

For the first call I allow four lookups per level, which is 160. A helper that looks at each level once needs about 40 and passes, while one that checks a level and all its ancestors for every level needs 1 + 2 + ... + 40 = 820 and fails. Today neither count is checked for a successful call. I keep this limit generous because the exact number is an implementation detail, and the test should accept any reasonable linear walk.

The second call finds the whole path in place, so it must make nothing, and one lookup per level plus the drive root, 41 in total, is enough whether the helper starts at the innermost directory or at the root. The test also compares files.made with the full list of forty paths, outermost first, so that a low count cannot come from skipped work. Both counters have to be reset between the two calls. The comment on DirectoryExists has to change too, since the count now serves successful calls as well.

@@ -30,8 +30,8 @@
 public:
     using WindowsFileSystem::WindowsFileSystem;
 
-    // Counts calls so that a test can bound how many directories a failing ForceDirectories looks
-    // at.
+    // Counts calls so that a test can bound how many directories ForceDirectories looks at, whether
+    // it fails or succeeds.
     bool DirectoryExists(std::u16string_view path) override {
         ++lookups;
         return WindowsFileSystem::DirectoryExists(path);
@@ -81,6 +81,24 @@
     // With false as the second argument, the missing C:\N\M is not built and the call fails.
     EXPECT_FALSE(ForceDirectories(u"C:\\N\\M", false));
     EXPECT_FALSE(files.DirectoryExists(u"C:\\N"));
+}
+
+TEST_F(FileHelpers, ForceDirectoriesLookupsGrowWithTheDepthNotItsSquare) {
+    constexpr int levels = 40;
+    std::u16string path = u"C:";
+    Paths expected;
+    for (int level = 0; level < levels; ++level) expected.push_back(path += u"\\L");
+    // Looking at every ancestor again for each level would take 820 lookups; this allows 160.
+    EXPECT_TRUE(ForceDirectories(path, true));
+    EXPECT_EQ(files.made, expected);
+    EXPECT_LE(files.lookups, 4 * levels);
+
+    files.made.clear();
+    files.lookups = 0;
+    // Once the path exists, one lookup for each level and the drive's root is enough.
+    EXPECT_TRUE(ForceDirectories(path, true));
+    EXPECT_TRUE(files.made.empty());
+    EXPECT_LE(files.lookups, levels + 1);
 }
 
 TEST_F(FileHelpers, ForceDirectoriesFailsWhereNothingCanBeCreated) {
